The start-up tests check failed starts unevenly. When no audio server answers, only the message text is checked, not the title, the icon or whether recording was started anyway. The version case does not notice a recording start, and a recording that cannot start is tried with a single error code. A start-up that carries on after a fatal failure, or shows the wrong box, could therefore pass. Every failed start should be held to the same standard: exactly how far the audio set-up got, exactly which boxes appeared, and no recording or frame left behind.

The helper `expectEndedAtOnce` is meant to state what every failed start has in common. At present it checks that the status differs from `kStartedOk`, that `tmrLiveSpec` and `Timer_Settekst` are inactive, that `BASS_RecordFree` is not called and that `endedWith` is empty. Everything else is left to each test, and the tests do not agree on how much of the rest they check.

The differences are easy to see side by side. The test for a missing recording device checks the text, title and icon of both boxes, and that `BASS_RecordStart(44100,2,0)` has a count of 0. `NoAudioServerShowsOnlyTheErrorBox` checks the number of boxes and the text, and stops there. The version test rules out `BASS_RecordInit(-1)` but says nothing about a recording start. The test for a recording that cannot start checks its box in full, but not which calls came before it.

Take the driver error as an example, with `initResult` false and `initError` set to `BASS_ERROR_DRIVER`. Suppose start-up shows the box with code 3, calls `BASS_RecordStart` anyway and then returns a failure status. The present checks all pass, because the timers are stopped, nothing is freed, and one box with the right text is there. With the new checks, the calls contain a third entry where only `BASS_GetVersion` and `BASS_RecordInit(-1)` are expected, so the test fails.

The same test also accepts a wrong box. If that message came with an empty title and the critical icon, the present lines would compare only the text and pass. The new lines expect the title `Error` and `BoxIcon::Warning` as well. The device error already requires both for a message with the same wording, so I am applying an existing expectation to the second code and not inventing a new one.

I want the shared helper to carry this, so that a failed start cannot be checked halfway. `expectEndedAtOnce` therefore takes the expected calls and the expected boxes as required arguments. A test for another failure then has to say how far set-up gets and what the user sees. The alternative is to copy the missing assertions into each test, but that keeps the arrangement that let them drift apart.

The calls need one exception. On a failure the program asks the library for its error code, and the fake logs `BASS_ErrorGetCode` like any other call. How often the code is read is an implementation detail: reading it once for the box and again to decide about the instructions is as good as reading it once. So `setUpCalls` copies the log without those entries, and the comparison covers everything else in order. The successful case compares `audio.calls` directly, and I leave it as strict as it is.

Comparing whole lists is stronger than counting single names. A count of 0 for `BASS_RecordStart(44100,2,0)` misses a start with other arguments, because the fake writes the arguments into the logged text. A list with exactly two entries catches that, and it also catches a second attempt at initialising. The separate count for `BASS_RecordFree` becomes partly redundant, but its message explains the intent, so it stays.

Two further facts belong to every failed start. `RecordChannel` should still be 0. This matters for the version and initialisation failures, because the fake would hand out a non-zero handle if it were asked to start. In the failed recording start the fake returns 0 itself, so there the check adds little. The other fact is that no frame has run: the fake does not log FFT requests in `calls` but counts them in `fftRequests`, so that count has to be 0 separately.

For the boxes I add a small `ExpectedBox` with text, title and icon, and compare the recorded boxes with it one by one. The size is asserted first, so a missing box cannot lead to an index past the end. That assertion leaves only the helper, which is what I want in the loops: one bad version no longer keeps the remaining versions from being tried. A trace with the box's index tells which of two boxes is wrong.

The version test shrinks to a single call of the helper per round. It expects only `BASS_GetVersion` and the one critical box with an empty title, which replaces the separate check on `BASS_RecordInit(-1)` with a stricter one. I also set its trace before the load and print the version in hexadecimal, since 0x0203FFFF is readable and its decimal form is not.

The test for a failed recording start has a different gap. It uses only `BASS_ERROR_START`, so a box that always said 9 would pass. Trying `BASS_ERROR_FORMAT` and `BASS_ERROR_INIT` as well means the same box must end in 6 and 8, and a fixed number fails at once. I write the numbers as text next to the constants instead of deriving them, so the check on the literal 9 is kept.

That loop loads several windows on one fixture, and here initialisation has succeeded before the failure. Whether destroying such a window touches the audio library is something I would have to check in its destructor, and the test should not depend on it. Resetting `form` before clearing the call log keeps anything the old window does out of the next round. In the version loop the old window never got past the version check, so its present order can stay.

I considered running other initialisation error codes through the same treatment. What the present tests settle is that the device error brings the instructions and the driver error does not. For any other code, whether the second box appears depends on how the condition is written, and I do not want to fix that by guesswork. I also leave the status check as it is, different from `kStartedOk`, since the exact exit value is not the subject here.

No earlier check is lost. The instructions must still match word for word in both the second box and `MessageText`, with no title and no icon, and the order of the two boxes follows from their positions in the expected list. All of this changes only what the tests demand, and the program should already behave this way. The comment at the top describes what `expectEndedAtOnce` guarantees, so it has to mention the frame, the channel, the calls and the boxes too.

@@ -2,11 +2,16 @@
  * Checks the form's start-up against a fake audio library and recorded message boxes. It covers
  * the order of library calls, the version check, the boxes shown when recording cannot be set up,
  * and that ticking a switch at start-up runs no click handler. expectEndedAtOnce holds for each
- * failed start: the status is not kStartedOk, both timers are stopped, BASS_RecordFree is not
- * called and endedWith stays empty.
+ * failed start: the status is not kStartedOk, both timers are stopped, no frame asks for FFT data,
+ * BASS_RecordFree is not called, RecordChannel stays 0 and endedWith stays empty. Each failed
+ * start also names the set-up calls it gets to and the boxes it shows, both in order.
  */
 #include <QCheckBox>
 #include <QLabel>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Controls.h"
 #include "support/FormFixture.h"
@@ -14,14 +19,39 @@
 namespace kf::test {
 namespace {
 
+// One message box as a failed start must show it.
+struct ExpectedBox {
+    std::string text;
+    std::string title;
+    BoxIcon icon;
+};
+
 class StartUp : public FormFixture {
   protected:
-    void expectEndedAtOnce(int status) {
+    // The logged audio calls without the error look-ups: how often the code is read is free.
+    std::vector<std::string> setUpCalls() const {
+        std::vector<std::string> made = audio.calls;
+        std::erase(made, std::string("BASS_ErrorGetCode"));
+        return made;
+    }
+
+    void expectEndedAtOnce(int status, const std::vector<std::string>& calls,
+                           const std::vector<ExpectedBox>& expected) {
         EXPECT_NE(status, KleurFlitsFrm::kStartedOk);
         EXPECT_FALSE(form->tmrLiveSpec.isActive());
         EXPECT_FALSE(form->Timer_Settekst.isActive());
+        EXPECT_EQ(audio.fftRequests, 0) << "no frame after a fatal failure";
         EXPECT_EQ(audio.count("BASS_RecordFree"), 0) << "no shutdown after a fatal failure";
+        EXPECT_EQ(form->state().RecordChannel, 0U);
         EXPECT_TRUE(endedWith.empty());
+        EXPECT_EQ(setUpCalls(), calls);
+        ASSERT_EQ(boxes.shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            EXPECT_EQ(boxes.shown[i].text, expected[i].text);
+            EXPECT_EQ(boxes.shown[i].title, expected[i].title);
+            EXPECT_EQ(boxes.shown[i].icon, expected[i].icon);
+        }
     }
 };
 
@@ -56,15 +86,11 @@
         audio.version = version;
         audio.calls.clear();
         boxes.shown.clear();
-        const int status = load();
-        SCOPED_TRACE(version);
-        expectEndedAtOnce(status);
-        ASSERT_EQ(boxes.shown.size(), 1U);
-        EXPECT_EQ(boxes.shown[0].text, "An incorrect version of BASS.DLL was loaded");
-        EXPECT_EQ(boxes.shown[0].title, "");
-        EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Critical);
-        // The version check comes before initialisation, so RecordInit is never called.
-        EXPECT_EQ(audio.count("BASS_RecordInit(-1)"), 0);
+        SCOPED_TRACE(::testing::Message() << "version 0x" << std::hex << version);
+        // The version check comes before initialisation, so nothing else is called.
+        expectEndedAtOnce(
+            load(), {"BASS_GetVersion"},
+            {{"An incorrect version of BASS.DLL was loaded", "", BoxIcon::Critical}});
     }
 }
 
@@ -74,11 +100,6 @@
     // starts.
     audio.initResult = false;
     audio.initError = modBass::BASS_ERROR_DEVICE;
-    expectEndedAtOnce(load());
-    ASSERT_EQ(boxes.shown.size(), 2U);
-    EXPECT_EQ(boxes.shown[0].text, "Can't initialize device\r\n\r\nerror code: 23");
-    EXPECT_EQ(boxes.shown[0].title, "Error");
-    EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Warning);
     const std::string instructions =
         "Er is geen opnameaaparaat geslecteerd.\r\r"
         "- Klik met de rechtermuistoets, rechtsonder op het scherm, op het luidspreker icoon.\r\r"
@@ -87,31 +108,39 @@
         "- Selecteer 'Inschakelen'.\r\r"
         "- Sluit het venster.\r\r"
         "- Start dit programma opnieuw.";
-    EXPECT_EQ(boxes.shown[1].text, instructions);
-    EXPECT_EQ(boxes.shown[1].title, "");
-    EXPECT_EQ(boxes.shown[1].icon, BoxIcon::None);
+    expectEndedAtOnce(load(), {"BASS_GetVersion", "BASS_RecordInit(-1)"},
+                      {{"Can't initialize device\r\n\r\nerror code: 23", "Error", BoxIcon::Warning},
+                       {instructions, "", BoxIcon::None}});
     EXPECT_EQ(form->state().MessageText, instructions);
-    EXPECT_EQ(audio.count("BASS_RecordStart(44100,2,0)"), 0);
 }
 
 TEST_F(StartUp, NoAudioServerShowsOnlyTheErrorBox) {
     audio.initResult = false;
     // The driver error gets only the warning box, without the instructions.
     audio.initError = modBass::BASS_ERROR_DRIVER;
-    expectEndedAtOnce(load());
-    ASSERT_EQ(boxes.shown.size(), 1U);
-    EXPECT_EQ(boxes.shown[0].text, "Can't initialize device\r\n\r\nerror code: 3");
+    expectEndedAtOnce(load(), {"BASS_GetVersion", "BASS_RecordInit(-1)"},
+                      {{"Can't initialize device\r\n\r\nerror code: 3", "Error", BoxIcon::Warning}});
 }
 
 TEST_F(StartUp, RecordingThatCannotStartShowsItsCode) {
     // A start result of 0 means failure, and the box shows the code set in startError.
     audio.startResult = 0;
-    audio.startError = modBass::BASS_ERROR_START;
-    expectEndedAtOnce(load());
-    ASSERT_EQ(boxes.shown.size(), 1U);
-    EXPECT_EQ(boxes.shown[0].text, "Can't start recording\r\n\r\nerror code: 9");
-    EXPECT_EQ(boxes.shown[0].title, "Error");
-    EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Warning);
+    const std::vector<std::pair<int, std::string>> failures = {
+        {modBass::BASS_ERROR_START, "9"},
+        {modBass::BASS_ERROR_FORMAT, "6"},
+        {modBass::BASS_ERROR_INIT, "8"},
+    };
+    for (const auto& [code, number] : failures) {
+        SCOPED_TRACE("start error " + number);
+        audio.startError = code;
+        // The last round's window goes first, so that its end is not logged in this round.
+        form.reset();
+        audio.calls.clear();
+        boxes.shown.clear();
+        expectEndedAtOnce(
+            load(), {"BASS_GetVersion", "BASS_RecordInit(-1)", "BASS_RecordStart(44100,2,0)"},
+            {{"Can't start recording\r\n\r\nerror code: " + number, "Error", BoxIcon::Warning}});
+    }
 }
 
 TEST_F(StartUp, SettingTheSwitchesDoesNotToggleTheOutputs) {
